Exporting a PDF at a large scale or zoom can produce a page longer than 14400 points (200 inches), the limit for a plain PDF page, so viewers may crop or refuse it. Keep the longer side within that limit, shrinking the whole picture proportionally.

`RenderPdf` multiplies the requested scale by `picture.zoom` and passes the product to `SaneScale`, whose only upper bound is 30000 pixels on the longer side. That bound is meant for image formats. A PDF page is measured in points at 72/96 of a picture pixel, so 30000 pixels become 22500 points. The PDF format allows 14400 units per side unless the page carries a `UserUnit`, which exists only since version 1.6. A large scale therefore passes `SaneScale` and still yields a page that a viewer need not accept.

I keep `SaneScale` as the general check and add a second cap inside `RenderPdf`. Lowering 30000 to the PDF value would also shrink large drawings in any other format that uses `SaneScale`, which have no such limit. Raising the PDF version to get `UserUnit` would make the result depend on viewers honouring it, and it would change the kind of file users receive. The new bound is 14400 × 96 / 72 = 19200 picture pixels, divided by the longer side. Both calculations need that side with the same protection for an empty size, so I move it into a small helper, `LongerSide`, and `SaneScale` returns the same values as before.

Take an 800×600 picture at zoom 1. At scale 50, `SaneScale` gives 37.5 and the page is now 22500×16875 points. With the new cap the scale becomes 19200 / 800 = 24 and the page is 14400×10800 points, with the same proportions. At scale 2 the page is 1200×900 points both before and after, because 2 is below 24.

The cap has to come after `SaneScale`, because that function raises anything below 1, and NaN, to 1. A picture 24000 pixels wide would otherwise get an 18000-point page even at scale 0.5; now its scale becomes 0.8 and the width is 14400 points. The function has to use the reduced `scale` for both the page size and the painter, so the drawing shrinks with the page instead of being cut off. A test should pin down the page size for 800×600 at scales 2 and 50, a case where the zoom alone exceeds the limit, and a portrait picture whose height is the longer side. It should allow a small rounding tolerance in the point sizes.

@@ -89,14 +89,19 @@
   QSize size_;
 };
 
+// The picture's longer side in its own pixels. The max with 1 keeps an empty size from dividing
+// by zero.
+double LongerSide(const Picture& picture) {
+  return std::max(1, std::max(picture.size.width(), picture.size.height()));
+}
+
 // A usable scale: at least the area's size, at most what an image format
 // can hold.
 double SaneScale(const Picture& picture, double scale) {
   // The negated test also turns NaN into 1. Example: an 800×600 picture at scale 50 is capped at
-  // 30000/800 = 37.5. The max with 1 keeps an empty size from dividing by zero.
+  // 30000/800 = 37.5.
   if (!(scale >= 1)) return 1;
-  const double biggest = std::max(1, std::max(picture.size.width(), picture.size.height()));
-  return std::min(scale, 30000 / biggest);
+  return std::min(scale, 30000 / LongerSide(picture));
 }
 
 // The caller has already scaled the painter, so the canvas works in the picture's own pixels at
@@ -195,6 +200,10 @@
   // The page in points is picture pixels × scale × 72/96, so 800×600 at scale 1 gives 600×450 pt.
   // The painter scales by scale × 1200/96 (12.5 at scale 1), so drawing happens in picture pixels.
   scale = SaneScale(picture, scale * picture.zoom);
+  // A PDF page without a UserUnit is at most 14400 pt (200 inches) a side, which is 19200 picture
+  // pixels. Example: 800×600 is capped at scale 24, a page of 14400×10800 pt.
+  constexpr double kLongestSide = 14400 * kPictureDpi / 72;
+  scale = std::min(scale, kLongestSide / LongerSide(picture));
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
